Two daemon tests do not check which job a reply belongs to. The test that keeps four jobs outstanding passes even if one job is answered twice and another never. The bad-payload test ignores the reqID on the reply to the empty payload. Both should fail when a reply carries the wrong reqID, because a parent matches replies to jobs by that number alone.

In AParentKeepingFourJobsOutstandingIsNeverRefused, the loop calls expectResult(reply, reply.reqID). The second argument is the expected reqID, but it is taken from the reply itself, so whatever comparison expectResult makes on it cannot fail. The loop therefore only counts 24 replies, probably along with checks on their type and contents. BadPayloadsAreAnsweredAndTheDaemonReadsOn has a similar gap: it passes the first reply straight to errorOf and drops the frame, so its reqID is never looked at, while the next reply is checked against 12. This matters because Client pairs each reply with its job by reqID, so a wrong number would hand a result to the wrong caller.

Suppose the daemon answers job 0 twice and never answers job 3, but still writes 24 good results. Today every call compares a number with itself, the end of output follows as expected, and the test passes. With the sent jobs tracked, the first reply to 0 takes 0 off the list, and the second finds no such entry and fails with "reply to job 0, which is not outstanding". Likewise, if the empty payload sent as 11 were answered under reqID 0 with the right error text, the present check accepts it, whereas an expectation of 11u on that frame fails.

For the loop, I keep the reqIDs that are sent and not yet answered, look each reply up there, and erase it once found. The simpler alternative is to collect all the reqIDs, sort them and compare them with 0 to 23 at the end. That would catch duplicates, but it would accept a reply numbered 23 before job 23 has been sent, and it would report a mistake long after it happened. The lookup puts the failure at the wrong reply. A fixed order of replies is not an option, since several jobs are in flight and any of them may finish first.

Sending and recording have to stay together, so one small lambda does both, for the first four jobs and for each refill. If the first reply is to job 2, the list goes from 0, 1, 2, 3 to 0, 1, 3, and then job 4 joins it. The number of jobs in flight is still four until the last sends, so the test exercises slot reuse as it does now. An unknown reqID has to stop the test, because there is no entry to erase, so that check is an ASSERT. No final check for an empty list is needed: 24 jobs are sent, and 24 successful lookups each remove one.

The comment saying that every job runs under reqIDs 0, 1, 2 and 3 is also wrong, since sent keeps increasing up to 24 and the last job goes out under 23, and I correct it. The daemon needs no change for this. It should already echo the reqID of each job frame, including one with an empty payload, so both tests should keep passing.

@@ -136,8 +136,9 @@
   daemon.readHello();
   // An empty job payload is answered with its own error, and reading goes on.
   daemon.send(Frame{2, 11, {}});
-  EXPECT_EQ(errorOf(*daemon.readFrame()),
-            JobError(ErrorCode::badRequest, "payload truncated at byte 0"));
+  const Frame empty = *daemon.readFrame();
+  EXPECT_EQ(empty.reqID, 11u);
+  EXPECT_EQ(errorOf(empty), JobError(ErrorCode::badRequest, "payload truncated at byte 0"));
   // This 20-byte payload is one byte longer than what the parser takes.
   daemon.send(Frame{2, 12, {2, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 31, 0, 0, 0, 0}});
   const Frame trailing = *daemon.readFrame();
@@ -264,14 +265,27 @@
   Daemon daemon;
   daemon.readHello();
   uint32_t sent = 0;
-  // Every job reuses one payload under reqIDs 0, 1, 2 and 3.
-  for (; sent < 4; ++sent) daemon.send(Frame{quick.type, sent, quick.payload});
+  // The reqIDs of the jobs sent and not yet answered.
+  std::vector<uint32_t> outstanding;
+  // Every job reuses one payload under a reqID of its own, from 0 to 23.
+  const auto sendNext = [&] {
+    daemon.send(Frame{quick.type, sent, quick.payload});
+    outstanding.push_back(sent);
+    ++sent;
+  };
+  while (sent < 4) sendNext();
   for (uint32_t replies = 0; replies < 24; ++replies) {
     const Frame reply = *daemon.readFrame();
-    expectResult(reply, reply.reqID);
+    // Workers can finish in any order, so a reply may be to any outstanding job, but only once to
+    // each.
+    const auto answered = std::find(outstanding.begin(), outstanding.end(), reply.reqID);
+    ASSERT_TRUE(answered != outstanding.end())
+        << "reply to job " << reply.reqID << ", which is not outstanding";
+    expectResult(reply, *answered);
+    outstanding.erase(answered);
     // Four sends before the loop and twenty here make 24 jobs. The last four replies trigger no
     // send.
-    if (sent < 24) daemon.send(Frame{quick.type, sent++, quick.payload});
+    if (sent < 24) sendNext();
   }
   daemon.closeInput();
   EXPECT_EQ(daemon.readFrame(), std::nullopt);
